The try step has a hint, "Nothing after a few seconds?", for someone who has pressed the button and is still waiting for a tab to be closed. The onboarding tests never check when it shows. If it appeared before a press, stayed after a close, or carried over into a newly opened welcome window, they would still pass. Please cover the hint from the press to the close, including a long wait with no close and a window closed while its try is still waiting. The existing checks should stay as they are.

The step decides about the hint with `TryStep::hintVisible(start, closedTotal)`, which takes the closed-tab count stored at the press, if there was one, and the count now. The header describes it in one sentence: the hint shows while the try waits. The tests around the runner already move through the stages that matter, namely a close before any press, a press, an opened address and a counted close. At those stages they check the stored start, the phase and the number of times the window came to the front, but not the hint.

That gap matters because the hint is meant for the moment when the try seems stuck. If it is missing during the wait, the user gets no help. If it is still there after a close, it contradicts the success shown beside it. Neither mistake would change a value that the present runner checks compare, so neither would make them fail.

I start with the decision itself, as a table over the two inputs. With no start, the answer has to be false whether the total is 0 or 7, because tabs closed earlier say nothing about a try that was never begun. With a start of 7 and a total of 7 the try waits and the hint shows. With totals of 8 or 10 it is over. I include 10 as well as 8 so that a comparison written as "exactly one more" fails.

Zero needs rows of its own. On a fresh installation the closed total is probably 0 at the press, so the stored start is an optional that holds 0. Code that tests the value rather than the presence of the optional would treat this as no press and would hide the hint from new users, who need it most. The row with start 0 and total 0 expects true, and the row with start 0 and total 1 expects false.

In the same loop I compare the hint with `tryPhaseFor`, which takes the same two arguments. The hint should be visible exactly when the phase is `TryPhase::watching`. Both describe the same wait, so a later change to one that forgets the other should fail here. I compare against an explicit `visible` column too, because checking only that the two functions agree would pass if both were wrong in the same way.

The table can't show that the runner and the flow feed the function the right values, so I also check the hint in the runner tests. A small fixture helper, `hintShows()`, passes the flow's current start and the statistics' current total to `hintVisible`. I prefer it to repeating the call, because each check then reads as a statement about the moment it stands at. It reads the open window's flow, so it has the same precondition as `makeRunner()`: the window must be shown first.

The first of those moments is right after the press, before the background probe has answered. The test already asserts there that `tryStart()` equals the closed total and that no address has been opened. The hint should already be true, since the probe is part of the wait from the user's point of view. This also catches a version that treats the try as begun only once a browser has accepted the address.

The close test then covers the other transitions. It closes a tab before any press and advances the clock by 5 seconds, which raises the total while the start stays empty, so the hint must be false. After the press and the delivered answer it must be true, and after the next `closeATab()` it must be false while the phase reads `TryPhase::done`. In numbers, if the total is 1 at the press, the pair goes from 1 and 1 to 1 and 2. Today only the phase is checked at that last point; the new checks pin the hint on both sides of the close. They don't change the activation count that the test takes in between.

A long wait deserves a separate test. `TryRunner` has no member for a timeout, so time alone shouldn't end a try. I advance the fake scheduler by 60 seconds after the address has opened and expect the hint to be there still, with `fronts` at 1 from `show()`. Then I close a tab, expect the hint to go at once, and advance 2 seconds, which is past `kBringBackDelay` of 1.2, to see `fronts` reach 2. That second half shows that a late close still finishes the try.

The last case is a window closed while its try is waiting. The start belongs to the `TourFlow`, and a fresh window gets a fresh flow, so opening the welcome window again should begin without the hint. I release the runner, close the window and show it again, then check that a second window really was made before asking about the hint. A close counted after that must leave the new flow's start empty and the hint hidden, since this window has had no press of its own.

I leave out two neighbouring situations on purpose. One is a browser that refuses to start when the fallback to the desktop fails as well: whether the try should count as waiting then is a product decision that nothing here settles. The other is a second press within one window, where I would first want to confirm that the start is stored anew each time. A check on either would record my guess rather than the known behaviour.

No production code has to change for this, and the existing assertions keep their place and their expected values. The comment at the top of the test file should mention the hint, because it summarises the try from the press to the window's return and the wait in between is now part of what is tested. The new checks use the same fakes and released stages as the tests around them, so they depend on no real time.

@@ -3,8 +3,9 @@
  * guard status decide whether the try is offered or a banner shown; probe() and chooseTarget()
  * pick the browser, and TryRunner ties it together. A press stores the count of closed tabs in the
  * flow, asks about the browsers in the background and opens the address once the answer is
- * delivered. A later rise of the count brings the window back. The fake scheduler waits to be
- * told, so the tests release each stage by hand.
+ * delivered. Until the count rises a hint shows for a try that seems stuck; the rise ends the
+ * hint and later brings the window back. The fake scheduler waits to be told, so the tests
+ * release each stage by hand.
  */
 #include "onboarding/TryStep.h"
 #include "TourFixture.h"
@@ -50,6 +51,32 @@
     for (const SiteRule& r : SiteRule::shortVideoDefaults())
         builtIn |= r.name == "YouTube Shorts" && r.pattern == TryStep::shortsPattern();
     EXPECT_TRUE(builtIn);
+}
+
+TEST(TryHint, ShowsFromThePressUntilACloseIsCounted) {
+    struct Row {
+        const char* what;
+        std::optional<int> start;
+        int closedTotal;
+        bool visible;
+    };
+    // The start is the count at the press. Zero is a start like any other, the one of a user whose
+    // guard has never closed a tab, and mustn't be taken for no press.
+    const Row rows[] = {
+        {.what = "no press", .start = std::nullopt, .closedTotal = 0, .visible = false},
+        {.what = "no press, closes", .start = std::nullopt, .closedTotal = 7, .visible = false},
+        {.what = "pressed at zero", .start = 0, .closedTotal = 0, .visible = true},
+        {.what = "pressed at zero, one close", .start = 0, .closedTotal = 1, .visible = false},
+        {.what = "pressed after old closes", .start = 7, .closedTotal = 7, .visible = true},
+        {.what = "one close since", .start = 7, .closedTotal = 8, .visible = false},
+        {.what = "several closes since", .start = 7, .closedTotal = 10, .visible = false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(TryStep::hintVisible(r.start, r.closedTotal), r.visible);
+        // The phase comes from the same two values, so the two have to agree on the wait.
+        EXPECT_EQ(tryPhaseFor(r.start, r.closedTotal) == TryPhase::watching, r.visible);
+    }
 }
 
 using TryDecisionTest = TourFixture;
@@ -327,6 +354,8 @@
     }
     // Stands for the guard closing a tab: it raises closedTotal(), which the runner reacts to.
     void closeATab() { stats().recordTabClosed(); }
+    // The hint as the open window's flow and the count stand now. Call after show(), too.
+    bool hintShows() { return TryStep::hintVisible(flow().tryStart(), stats().closedTotal()); }
 };
 
 TEST_F(TryRunnerTest, TheShortOpensInTheReadableDefaultWithTheAddressAsItIs) {
@@ -344,6 +373,7 @@
     // Stored at the press, before the probe has run, so a close that comes while the browser is
     // still being chosen would count as well.
     EXPECT_EQ(flow().tryStart(), stats().closedTotal());
+    EXPECT_TRUE(hintShows()); // the wait for the probe is part of the try
     EXPECT_TRUE(desk.platform.workspace.opened().isEmpty()); // the probe has not answered
     ASSERT_EQ(desk.platform.scheduler.backgroundCount(), 1);
     EXPECT_EQ(desk.platform.scheduler.backgroundPriority(0), WorkPriority::UserInitiated);
@@ -398,16 +428,19 @@
     // Far longer than the delay of a bring-back, so one scheduled without a press would show here.
     // The one front is from show().
     desk.platform.scheduler.advance(5);
+    EXPECT_FALSE(hintShows());
     EXPECT_EQ(windows[0]->fronts, 1);
 
     runner->openShorts();
     desk.platform.scheduler.runAllBackground();
     desk.platform.scheduler.runPending();
+    EXPECT_TRUE(hintShows());
     // Taken after the press and before the close, so the last check counts the bring-back's
     // activation alone.
     const int activations = desk.platform.appWindows.activations();
     closeATab();
     EXPECT_EQ(tryPhaseFor(flow().tryStart(), stats().closedTotal()), TryPhase::done);
+    EXPECT_FALSE(hintShows()); // gone with the close, not only when the window is back
     // The delay lies between 1.1 and 1.3 seconds: nothing has happened yet here, and another 0.2
     // brings the window back.
     desk.platform.scheduler.advance(1.1);
@@ -415,6 +448,44 @@
     desk.platform.scheduler.advance(0.2);
     EXPECT_EQ(windows[0]->fronts, 2);
     EXPECT_EQ(desk.platform.appWindows.activations(), activations + 1);
+}
+
+TEST_F(TryRunnerTest, TheHintStaysUntilALateCloseEndsTheTry) {
+    desk.platform.workspace.setInstalled({kChromium});
+    controller.show();
+    auto runner = makeRunner();
+    runner->openShorts();
+    desk.platform.scheduler.runAllBackground();
+    desk.platform.scheduler.runPending();
+    // Time alone doesn't end a try: the hint stays and the window isn't raised.
+    desk.platform.scheduler.advance(60);
+    EXPECT_TRUE(hintShows());
+    EXPECT_EQ(windows[0]->fronts, 1);
+
+    closeATab();
+    EXPECT_FALSE(hintShows());
+    desk.platform.scheduler.advance(2);
+    EXPECT_EQ(windows[0]->fronts, 2);
+}
+
+TEST_F(TryRunnerTest, AWindowOpenedAnewStartsWithoutTheHint) {
+    desk.platform.workspace.setInstalled({kChromium});
+    controller.show();
+    auto runner = makeRunner();
+    runner->openShorts();
+    desk.platform.scheduler.runAllBackground();
+    desk.platform.scheduler.runPending();
+    ASSERT_TRUE(hintShows());
+    // Closed while the try still waits. The start belongs to that window's flow and goes with it.
+    runner.reset();
+    controller.closeWindow();
+    controller.show();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(hintShows());
+    // Nothing was pressed in this window, so a close starts no wait either.
+    closeATab();
+    EXPECT_EQ(flow().tryStart(), std::nullopt);
+    EXPECT_FALSE(hintShows());
 }
 
 TEST_F(TryRunnerTest, AWindowClosedBeforeTheBringBackOnlyActivatesTheProgram) {
